The fuzz target for searching titles by their pairs of bytes stops too early. It fills the list once, drops some titles, searches what is left and ends. The program's list keeps growing after old titles expire, and a saved filter then looks at the new ones alone. Neither situation is exercised. Let the target also append titles to the ones that were kept, and check the search among all titles and among just the new ones. An index that misnumbers titles after a drop would otherwise go unnoticed, and searches would miss or wrongly show spots.

The target keeps the same titles in two lists, `indexed` with an index of byte pairs and `compared` without one, and demands that both give the same matches. Today it does this at two moments: right after the titles are appended, with the mask `0xFF`, and right after `retain(keep)` on both lists, with the mask `kept ^ 0x5A`. Then it returns. No title is ever appended to a list that has already lost some.

That is the state most worth attacking. Dropping rows renumbers the ones that stay, so the index has to agree with the list on which number comes next. If `retain` left a stale row count or a stale offset behind, a search of the kept titles could still be right, and the error would only show once a new title took its number. In the program this is the ordinary course of things: old spots expire and new ones arrive. A saved filter then asks about the new spots alone, which are part of the newest block or two of the index.

The candidates are the second gap. `checkSameMatches` picks items by `chosen >> (item % 8) & 1`, a pattern that repeats every eight items. With more than eight items it cannot express "everything from this item on", so the saved filter's question cannot be asked through it. I give the function a `first` parameter, and an item is a candidate when it is at or beyond `first` and its bit in `chosen` is set. The default of 0 leaves the two present calls with the candidates they have now. The rule is used twice, once to fill the bits and once for the expected answer, so I put it in one lambda, `isCandidate`, to keep the two from drifting apart.

For the new titles I append the same ones again, instead of holding some back from the first round. Holding some back would shrink the first two checks and change what an existing input exercises before the drop. Appending the same titles needs no further byte from the input, and numbering errors still show, because the kept titles shift every new position. The decoding of the first byte into bytes, text or NULL is then needed twice, so it moves into a helper, `appendTitles`, with its rule unchanged.

Take the search text `ab`, two titles `xab` and `kept` equal to 0x01. The byte `x` is 120, which modulo 3 is 0, so both titles are stored as the bytes `ab`. Today the first check covers items 0 and 1, the drop keeps item 0, the second check covers that one item, and the run ends. With the new lines `firstNew` is 1 and the list grows to three items. The third check expects hits at 0, 1 and 2. The fourth makes only 1 and 2 candidates, so a hit at item 0 is a failure even though its title matches.

With `kept` equal to 0x00 everything is dropped, and today the second check looks at no items at all. Now `firstNew` is 0 and the emptied list is filled afresh, so the last two checks ask the same question of a list that went through zero. An input without titles still passes, because the loops have nothing to visit.

I also check that the size after appending is `firstNew` plus the number of titles. The comparison loop runs up to `indexed.size()`, so a list that came up short would otherwise be compared less thoroughly without complaint. The cost is two more searches and one more round of appending per input, which I accept for a target this small. Since this is itself a test, the checks are what pins the behaviour down, and the opening comment has to name the new round.

@@ -1,6 +1,7 @@
 // A search through the titles' pairs of bytes finds exactly the candidate titles that comparing
-// each one finds, for any titles (bytes in any encoding, text or NULL) and any search text, and again
-// after some titles were dropped. The search text read as terms binds a value to every
+// each one finds, for any titles (bytes in any encoding, text or NULL) and any search text, again
+// after some titles were dropped, and again after titles were appended to those that were kept,
+// also when only the appended ones are candidates. The search text read as terms binds a value to every
 // placeholder of its SQL condition, and holds no term without a pattern.
 #include "fuzzinput.h"
 #include "searchquery.h"
@@ -11,17 +12,31 @@
 
 namespace {
 
-// Among the candidates: the items whose number modulo 8 is a set bit of chosen.
-void checkSameMatches(const SearchTexts &indexed, const SearchTexts &compared, const SpotSearch &search, quint8 chosen)
+// Appends the titles to both lists. Each one's first byte says how it is stored: as bytes, as
+// text or NULL.
+void appendTitles(SearchTexts &indexed, SearchTexts &compared, const QList<QByteArrayView> &titles)
 {
+    for (const QByteArrayView title : titles) {
+        const int kind = title.isEmpty() ? 0 : uchar(title.front()) % 3;
+        const QByteArrayView value = title.isEmpty() ? title : title.sliced(1);
+        indexed.append(value, kind == 1, kind == 2);
+        compared.append(value, kind == 1, kind == 2);
+    }
+}
+
+// Among the candidates: the items from first on whose number modulo 8 is a set bit of chosen.
+void checkSameMatches(const SearchTexts &indexed, const SearchTexts &compared, const SpotSearch &search, quint8 chosen,
+                      qsizetype first = 0)
+{
+    const auto isCandidate = [chosen, first](qsizetype item) { return item >= first && (chosen >> (item % 8) & 1); };
     std::vector<quint64> candidates(size_t(indexed.size() / 64 + 1));
     for (qsizetype item = 0; item < indexed.size(); ++item)
-        candidates[size_t(item / 64)] |= quint64(chosen >> (item % 8) & 1) << (item % 64);
+        candidates[size_t(item / 64)] |= quint64(isCandidate(item)) << (item % 64);
     std::vector<quint64> hits(candidates.size());
     if (!indexed.findByPairs(search, candidates, hits))
         return;
     for (qsizetype item = 0; item < indexed.size(); ++item) {
-        const bool candidate = chosen >> (item % 8) & 1;
+        const bool candidate = isCandidate(item);
         FUZZ_CHECK(bool(hits[size_t(item / 64)] >> (item % 64) & 1) == (candidate && compared.matches(item, search)));
     }
 }
@@ -46,13 +61,8 @@
     FUZZ_CHECK(sql.condition.count(QLatin1Char('?')) == sql.values.size());
     SearchTexts indexed(SearchTexts::Pairs::Indexed);
     SearchTexts compared;
-    // Each value's first byte says how it is stored: as bytes, as text or NULL.
-    for (const QByteArrayView piece : pieces.mid(1)) {
-        const int kind = piece.isEmpty() ? 0 : uchar(piece.front()) % 3;
-        const QByteArrayView value = piece.isEmpty() ? piece : piece.sliced(1);
-        indexed.append(value, kind == 1, kind == 2);
-        compared.append(value, kind == 1, kind == 2);
-    }
+    const QList<QByteArrayView> titles = pieces.mid(1);
+    appendTitles(indexed, compared, titles);
     checkSameMatches(indexed, compared, search, 0xFF);
 
     std::vector<bool> keep(size_t(indexed.size()));
@@ -61,5 +71,13 @@
     indexed.retain(keep);
     compared.retain(keep);
     checkSameMatches(indexed, compared, search, quint8(kept ^ 0x5A));
+
+    // The same titles once more, numbered on from the ones that were kept: searched among all
+    // titles, then with only the new ones as candidates.
+    const qsizetype firstNew = indexed.size();
+    appendTitles(indexed, compared, titles);
+    FUZZ_CHECK(indexed.size() == firstNew + titles.size());
+    checkSameMatches(indexed, compared, search, 0xFF);
+    checkSameMatches(indexed, compared, search, 0xFF, firstNew);
     return 0;
 }
